The option tests leave parts of the command line contract unchecked. asks_headless has no case, although it must answer even for a line that is refused, and check_interval is never called directly. The settings file preset is only tried with INTERVAL and --alerts both given or both silent. The --status, --json and maintenance flags are only seen being refused, inside a test about the help text. Please cover these rules, check more of the defaults of an empty command line, and keep the existing checks, so that a regression in any of them shows up under a fitting test name.

I start from what the tests promise about the command line and what they really exercise. The program's header declares four functions here: parse_options, leading_number, check_interval and asks_headless. The opening comment of this test file names only the first two. The other two deserve their own cases, because each carries a rule that a passing parse_options test does not necessarily prove.

The rule for asks_headless is the more interesting one. It says whether a command line asks for a run without a screen, and it has to say so even when the line is otherwise refused. The caller probably needs this to decide how to report a usage error, since there are no parsed options to consult at that point. A careless change could answer the question from a successful parse, and every ordinary case would still look right.

To call asks_headless I need an argc and argv, and the present helper builds them only for parse_options. It takes the strings by value, inserts the program name, collects the c_str() pointers and then calls parse_options directly. The order matters, because the insert may reallocate. I do not want a second copy of that code, so I turn the helper into with_argv, which builds the array and hands it to any callable while the strings are still alive.

On top of with_argv I keep parse under its old name, now with an optional preset, and add headless_asked. Existing calls such as parse({"5"}) compile unchanged and still pass a default Options as preset, which matches the default argument of parse_options. Another way would be a small class that owns both vectors, but a copy of it could hold pointers into the wrong strings, so it would need deleted copy operations. Passing a callable avoids that lifetime question. The use of std::move brings in the utility header.

For check_interval the obvious inputs already exist. One test loops over texts that the command line accepts, another over texts that it refuses. I move both lists into the shared arrays kAcceptedIntervals and kRefusedIntervals and let the new CheckInterval tests loop over them too. If somebody adds a text to either list, both ways into the rule are tested with it. I also put "2" among the accepted texts, because an ordinary interval belongs there.

I am careful about what the direct test expects from a refusal. The parse_options test requires the words "Ungültiges Intervall" in its reason. Whether that phrase comes from check_interval itself or is put in front by the parser still has to be checked, so the direct test only asks for a refusal with a reason that is not empty. That is what the function promises: a refusal with a German reason.

The preset test has a real hole. It makes two calls with a preset of "5" and "new". The first passes only --headless, so both values survive. The second passes --alerts all together with 0.5, so both are replaced. Neither call separates the two settings, although they are meant to be independent of each other.

Take the arguments 0.5 alone with that preset. Under the present lines this input is never tried, so a parser that fell back to the default "all" whenever an INTERVAL is given would pass. Under the new lines the row for 0.5 expects "0.5" for cTimerMin and "new" for alerts, and such a parser fails. The opposite row, --alerts all alone, expects "5" and "all".

I write the preset cases as a table, since they differ only in arguments and two expected strings. The two old calls remain as rows, and an empty command line joins them. There is also a row for "0", because zero is a deliberate choice of no timer and must not be mistaken for an interval that was left out. After the table I check that a good preset does not rescue a bad command line: --alerts nie and a negative interval are still refused.

The status and maintenance flags are the awkward part. The test HelpHasNoParserNotes ends with two checks that have nothing to do with the help text: --json without --status is refused, and --edit-connection with --edit-whitelist is refused. If either broke, the failing test name would point at the help. Nothing near them shows that the same flags work when used properly, so a parser that refused them in every combination would satisfy these two lines.

I therefore move both refusals into tests of their own and put the successful cases beside them. --status alone sets status and leaves json false, while --status with --json sets both, in either order. Each of the two editing modes sets its own field and leaves the other one false. The refusal of the pair is checked in both orders as well, because an exclusion should not depend on which flag comes first.

For the defaults, the present test looks at the interval, pace, headless, once and drives. I extend it with alerts, verbose, the maintenance and status fields, the printer map, lpt1 and help. The empty help matters most of these, since a text in that field means the program prints it and ends. A normal start with a text there would end before any work is done.

For asks_headless I use two tests. The first covers plain lines: --headless alone, before and after other arguments, and lines without it, including a drive whose directory is called headless. The second takes refused lines and checks both functions on each. With --headless --unbekannt, for instance, parse must give a failure while headless_asked must give true. Today the file has no expectation for the second half of that input.

I leave some things out on purpose. I do not test the exact upper limit of the interval, because the refused list only shows that 100001 is too much and I do not want to guess where the boundary lies. I also do not test combinations of the maintenance modes with --headless, since I have no stated rule to hold them to. The production code stays as it is, and these cases only pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests for parse_options and leading_number. Most cases go through a helper that prepends the
- * program name and builds a C-style argv from a vector of strings. The cases cover the defaults,
- * the headless pace rule, --alerts, and the INTERVAL kept as text. They also cover refusing only
- * harmful intervals, usage errors with a German reason and a help hint, --help and --version as
- * successful results, presets from the settings file, and the --lpt port map.
+ * Tests for parse_options, leading_number, check_interval and asks_headless. Most cases go through
+ * a helper that prepends the program name and builds a C-style argv from a vector of strings. The
+ * cases cover the defaults, the headless pace rule, --alerts, and the INTERVAL kept as text. They
+ * also cover refusing only harmful intervals, usage errors with a German reason and a help hint,
+ * --help and --version as successful results, presets from the settings file, --status and the
+ * maintenance modes, the --lpt port map, and asking for --headless on a line that is refused.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -18,13 +20,28 @@
 
 // args is taken by value and the program name is inserted before any c_str() pointer is taken,
 // because the insert may reallocate; after that the vector is left alone, so every pointer in argv
-// stays valid for the call. No preset is passed, so the Options defaults apply.
-Result<Options> parse(std::vector<std::string> args) {
+// stays valid for the call.
+template <class Call>
+auto with_argv(std::vector<std::string> args, Call call) {
   args.insert(args.begin(), "orvex-mail");
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
-  return parse_options(static_cast<int>(argv.size()), argv.data());
-}
+  return call(static_cast<int>(argv.size()), argv.data());
+}
+
+// Without a preset the Options defaults apply.
+Result<Options> parse(std::vector<std::string> args, const Options& preset = {}) {
+  return with_argv(std::move(args),
+                   [&](int argc, const char* const* argv) { return parse_options(argc, argv, preset); });
+}
+
+bool headless_asked(std::vector<std::string> args) { return with_argv(std::move(args), asks_headless); }
+
+// What the interval rule takes and refuses, on the command line and in check_interval alike.
+constexpr const char* kAcceptedIntervals[] = {"2", "0", "0.0", "abc", "", ".", "0.00001", "1e3", "2,5", "5x"};
+// " -1" shows that a leading blank does not hide a negative number; "100001" and the 20-digit
+// value exceed what the timer holds.
+constexpr const char* kRefusedIntervals[] = {"-3", "-0.5", " -1", "100001", "99999999999999999999"};
 
 TEST(Options, DefaultsWithoutArguments) {
   auto r = parse({});
@@ -34,6 +51,17 @@
   EXPECT_FALSE(r->headless);
   EXPECT_FALSE(r->once);
   EXPECT_TRUE(r->drives.empty());
+  EXPECT_EQ(r->alerts, "all");
+  EXPECT_FALSE(r->verbose);
+  EXPECT_FALSE(r->edit_connection);
+  EXPECT_FALSE(r->edit_whitelist);
+  EXPECT_FALSE(r->import_addresses);
+  EXPECT_FALSE(r->status);
+  EXPECT_FALSE(r->json);
+  EXPECT_TRUE(r->lpt.empty());
+  EXPECT_TRUE(r->lpt1.empty());
+  // A text here would end the program instead of starting it.
+  EXPECT_TRUE(r->help.empty()) << r->help;
 }
 
 TEST(Options, AllOptionsTogether) {
@@ -92,7 +120,7 @@
 
 TEST(Options, IntervalTakesTheNumberAtTheStartAndZeroMeansNoTimer) {
   // 0 and texts without a number: no timer, rounds only by SENDEN.
-  for (std::string text : {"0", "0.0", "abc", "", ".", "0.00001", "1e3", "2,5", "5x"}) {
+  for (std::string text : kAcceptedIntervals) {
     auto r = parse({text});
     ASSERT_TRUE(r) << text << ": " << r.reason();
     EXPECT_EQ(r->cTimerMin, text);
@@ -100,13 +128,26 @@
 }
 
 TEST(Options, RefusesOnlyIntervalsThatWouldDoHarm) {
-  // Each bad value follows "--", so a leading minus is not taken for an option. " -1" shows that a
-  // leading blank does not hide a negative number; "100001" and the 20-digit value exceed what the
-  // timer holds.
-  for (std::string bad : {"-3", "-0.5", " -1", "100001", "99999999999999999999"}) {
+  // Each bad value follows "--", so a leading minus is not taken for an option.
+  for (std::string bad : kRefusedIntervals) {
     auto r = parse({"--", bad});
     EXPECT_FALSE(r) << bad;
     EXPECT_NE(r.reason().find("Ungültiges Intervall"), std::string::npos) << bad << ": " << r.reason();
+  }
+}
+
+TEST(CheckInterval, AcceptsWhatTheCommandLineAccepts) {
+  for (const char* text : kAcceptedIntervals) {
+    const auto r = check_interval(text);
+    EXPECT_TRUE(r) << text << ": " << r.reason();
+  }
+}
+
+TEST(CheckInterval, RefusesWhatTheCommandLineRefusesAndSaysWhy) {
+  for (const char* bad : kRefusedIntervals) {
+    const auto r = check_interval(bad);
+    EXPECT_FALSE(r) << bad;
+    EXPECT_FALSE(r.reason().empty()) << bad;
   }
 }
 
@@ -155,18 +196,30 @@
   Options preset;
   preset.cTimerMin = "5";
   preset.alerts = "new";
-  std::vector<const char*> argv = {"orvex-mail", "--headless"};
-  // The preset stands in for the settings file: with the command line silent, "5" and "new"
-  // survive. In the second call, "--alerts all" and "0.5" replace both.
-  auto r = parse_options(static_cast<int>(argv.size()), argv.data(), preset);
-  ASSERT_TRUE(r) << r.reason();
-  EXPECT_EQ(r->cTimerMin, "5");
-  EXPECT_EQ(r->alerts, "new");
-  argv = {"orvex-mail", "--alerts", "all", "0.5"};
-  r = parse_options(static_cast<int>(argv.size()), argv.data(), preset);
-  ASSERT_TRUE(r) << r.reason();
-  EXPECT_EQ(r->cTimerMin, "0.5");
-  EXPECT_EQ(r->alerts, "all");
+  // The preset stands in for the settings file. Each of the two values is replaced on its own: the
+  // one the command line does not give survives. "0" is given, so it counts and is not silence.
+  const struct {
+    std::vector<std::string> args;
+    const char* interval;
+    const char* alerts;
+  } cases[] = {
+      {{}, "5", "new"},
+      {{"--headless"}, "5", "new"},
+      {{"--alerts", "all", "0.5"}, "0.5", "all"},
+      {{"0.5"}, "0.5", "new"},
+      {{"0"}, "0", "new"},
+      {{"--alerts", "all"}, "5", "all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = parse(c.args, preset);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_EQ(r->cTimerMin, c.interval);
+    EXPECT_EQ(r->alerts, c.alerts);
+  }
+  // A good preset does not rescue a bad value on the command line.
+  EXPECT_FALSE(parse({"--alerts", "nie"}, preset));
+  EXPECT_FALSE(parse({"--", "-3"}, preset));
 }
 
 TEST(Options, VersionIsNoRefusal) {
@@ -184,10 +237,34 @@
   EXPECT_EQ(help.find("Excludes"), std::string::npos) << help;
   EXPECT_EQ(help.find("Needs"), std::string::npos) << help;
   EXPECT_NE(help.find("--lpt ANSCHLUSS=PFAD|BEFEHL ..."), std::string::npos) << help;
-  // --json is refused without --status, and two maintenance modes together are refused, because at
-  // most one may be given.
+}
+
+TEST(Options, JsonGoesOnlyWithStatus) {
+  auto r = parse({"--status"});
+  ASSERT_TRUE(r) << r.reason();
+  EXPECT_TRUE(r->status);
+  EXPECT_FALSE(r->json);
+  const std::vector<std::vector<std::string>> both = {{"--status", "--json"}, {"--json", "--status"}};
+  for (const auto& args : both) {
+    r = parse(args);
+    ASSERT_TRUE(r) << r.reason();
+    EXPECT_TRUE(r->status);
+    EXPECT_TRUE(r->json);
+  }
   EXPECT_FALSE(parse({"--json"})) << "--json without --status";
+}
+
+TEST(Options, AtMostOneMaintenanceModeIsTaken) {
+  auto r = parse({"--edit-connection"});
+  ASSERT_TRUE(r) << r.reason();
+  EXPECT_TRUE(r->edit_connection);
+  EXPECT_FALSE(r->edit_whitelist);
+  r = parse({"--edit-whitelist"});
+  ASSERT_TRUE(r) << r.reason();
+  EXPECT_TRUE(r->edit_whitelist);
+  EXPECT_FALSE(r->edit_connection);
   EXPECT_FALSE(parse({"--edit-connection", "--edit-whitelist"}));
+  EXPECT_FALSE(parse({"--edit-whitelist", "--edit-connection"}));
 }
 
 TEST(Options, VerboseIsAFlag) {
@@ -225,5 +302,29 @@
   }
 }
 
+TEST(AsksHeadless, FindsTheOptionAnywhereOnTheLine) {
+  EXPECT_TRUE(headless_asked({"--headless"}));
+  EXPECT_TRUE(headless_asked({"--headless", "--once"}));
+  EXPECT_TRUE(headless_asked({"--pace", "0.5", "--headless"}));
+  EXPECT_FALSE(headless_asked({}));
+  EXPECT_FALSE(headless_asked({"--pace", "0", "5"}));
+  EXPECT_FALSE(headless_asked({"--drive", "C=/srv/headless"}));
+}
+
+TEST(AsksHeadless, AnswersAlsoForARefusedLine) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--headless", "--unbekannt"},
+      {"--unbekannt", "--headless"},
+      {"--headless", "--pace", "schnell"},
+      {"--headless", "2", "3"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(parse(args));
+    EXPECT_TRUE(headless_asked(args));
+  }
+  EXPECT_FALSE(headless_asked({"--unbekannt"}));
+}
+
 }  // namespace
 }  // namespace orvex
